A gateway address entered in the port box with a Chinese input method often contains full-width characters or "。" for the dots, or has blanks around it. Connect takes that text literally, so an address that looks right is not recognised as a gateway. Connect should understand such an entry and show the corrected address in the box. Serial port names must be used exactly as they are now.

on_connectButton_clicked takes ui->comboBoxPort->currentText() as portName, compares it with the two "no port" placeholders, and otherwise hands it to openPort as it stands. The client recognises a gateway only by the spelling tcp://HOST:PORT or rtu+tcp://HOST:PORT, and any other name is a serial port. With a Chinese input method active, the colon key gives "：" and the full stop key gives "。", so a gateway address easily misses that spelling although it looks right on screen.

Take the entry "tcp：//HOST：PORT". Today portName is exactly that text, which does not begin with "tcp://", so the client treats it as a serial port name and probably fails to open it. With the entry cleaned first, portName becomes "tcp://HOST:PORT" and the gateway is recognised. An entry " tcp://HOST:PORT" with a leading blank goes wrong today in the same way, and trimming cures it. "COM3" gives "COM3" before and after.

The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers colon, slash, plus, digits and letters. QString's compatibility normalisation would convert these too, but it leaves the ideographic full stop U+3002 alone, and that is the character a Chinese keyboard most likely puts between the parts of an address. It would also change unrelated characters. I therefore map the characters in a small helper and treat U+3002 as a dot. That is safe in a host name, because internationalised domain names accept it as a label separator anyway.

The cleaning must not touch serial ports, whose names come from the system and have to match exactly. The helper therefore returns the cleaned text only when it contains "://", and the original entry otherwise. The placeholder texts contain no "://", so both comparisons still work on the text they get now. A blank field also reaches openPort unchanged. Blanks inside an address stay, since joining its parts could silently produce a different one. Letter case is left alone as well, and how the client treats an upper-case scheme still has to be checked.

When the cleaned name differs from the entry, I write it back to the box, so that the operator sees the address that is really used even if opening it fails. setEditText does nothing on a combo box that is not editable, so the call needs no guard of its own. A test should connect with full-width colons, with "。" in the host part and with surrounding blanks, and expect the plain spelling both in the box and in the client's portName(). It should also pin down that a serial name, including one with a full-width character, reaches the client unaltered.

@@ -11,6 +11,30 @@
 namespace {
 
 const char *const LineHeldText = "查找仪表正在使用此线路：查找结束或取消后才能连接";
+
+// The port an entry of the port box means. A gateway's address is typed by
+// hand, and a Chinese input method may write its punctuation, letters and
+// digits full-width and its dots as ideographic full stops: those become the
+// ASCII characters, and blanks around the address go. Any other entry is a
+// serial port's name and stays as it is.
+QString portNameFromEntry(const QString &entry)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    constexpr ushort FirstFullWidth = 0xFF01;
+    constexpr ushort LastFullWidth = 0xFF5E;
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    constexpr ushort IdeographicFullStop = 0x3002;
+
+    QString address = entry.trimmed();
+    for (QChar &character : address) {
+        const ushort code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(static_cast<ushort>(code - FullWidthOffset));
+        else if (code == IdeographicFullStop)
+            character = QLatin1Char('.');
+    }
+    return address.contains(QStringLiteral("://")) ? address : entry;
+}
 
 } // namespace
 
@@ -83,7 +107,11 @@
 void MainWindow::on_connectButton_clicked()
 {
     modbusClient->closePort();
-    const QString portName = ui->comboBoxPort->currentText();
+    const QString portEntry = ui->comboBoxPort->currentText();
+    const QString portName = portNameFromEntry(portEntry);
+    // The box shows the address that is really used.
+    if (portName != portEntry)
+        ui->comboBoxPort->setEditText(portName);
     const int baudRate = ui->comboBoxBaudRate->currentText().toInt();
     if (portName == QStringLiteral("无可用串口") || portName == QStringLiteral("No serial port")) {
         showWarning(translateText("没有可用的串口设备"));
